The skill list tests set up their tables so that each skill's alphabetical position equals its skill number. A list that confused the two would still pass, although a skill line is meant to carry the position while groups are stored by skill number. Please also cover an alphabetical order that differs from the skill numbers, with groups folded and expanded, so that such a mix-up makes a test fail.

`SetTables` fills `SkillOrder[s]` with `s` for its five skills, so the alphabetical position and the skill number are always the same value. `SkillLine::index` is documented as the `SkillOrder` position of a skill, whereas `SkillGroupOf` holds the group of every skill by its number. Going from a line to its group therefore needs a lookup through `SkillOrder`. With the identity order, `SkillGroupOf[p]` and `SkillGroupOf[SkillOrder[p]]` give the same answer, so no expectation built on these tables can tell a correct lookup from a forgotten one.

I give `SetTables` an optional `reversed` argument that fills `SkillOrder` with 4 down to 0. The default is false, so a plain `SetTables()` call still produces the order it produces today. The groups stay attached to the skill numbers, and only the alphabetical order changes. A second setup function would repeat the counts and the group table for the sake of one differing line, so a parameter fits better. The comment above the function has to mention both orders.

With groups {0, 2, 0, 2, -1} and all three groups expanded, the identity order gives "s4 H0 s0 s2 H1 H2 s1 s3". In the reversed order, position 0 is skill 4, which has no group. Positions 2 and 4 are skills 2 and 0 in group 0, and positions 1 and 3 are skills 3 and 1 in group 2. The expected list becomes "s0 H0 s2 s4 H1 H2 s1 s3". Code that used the position directly as a skill number would still list s4 at the front and s0 under group 0, so the new expectation would catch it.

The new test pins the folded list as well, where `First` has to return the skill line with index 0. On the expanded list it checks `IndexOf` for position 4, which stands at line 3, and for the header of group 2, which stands at line 5. It also calls `ShownGroupOf` directly without a drag: position 0 gives -1, position 1 gives 2 and position 4 gives 0. If the lookup breaks, those three checks point at it more precisely than a differing list does. A reversal is its own inverse, so this test does not notice `SkillOrder` being read in the opposite direction. I accept that, because the reversed order is easy to verify by hand and the missing lookup is the likelier mistake.

I leave dragging out of the reversed case, because the declaration of `Build` does not say outright whether `dragged` is a position or a skill number, and a test should not settle that by accident. The tables are globals, so the test has to clean up after itself. It calls `SetTables()` once more to put the identity order back, then sets the counts to an empty list with a single group and clears `SkillGroupOf`. Later tests then do not meet a reversed order.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Five skills in alphabetical order 0 to 4; skill 4 has no group, 0 and 2 are in group 0,
-// 1 and 3 in group 2; group 1 is empty.
-void SetTables() {
+// Five skills in alphabetical order 0 to 4, or 4 to 0 when reversed. By skill number, 4 has no
+// group, 0 and 2 are in group 0, 1 and 3 in group 2; group 1 is empty.
+void SetTables(bool reversed = false) {
     // These are globals that Build reads, so they are set again for each case.
     SkillCount = 5;
-    for (int32_t s = 0; s < 5; ++s) SkillOrder[s] = static_cast<uint8_t>(s);
+    for (int32_t p = 0; p < 5; ++p) SkillOrder[p] = static_cast<uint8_t>(reversed ? 4 - p : p);
     SkillGroupCount = 3;
     const int32_t groups[5] = {0, 2, 0, 2, -1};
     // The slots behind the fifth hold group 0 as well, yet do not appear in its lines, because the
@@ -84,4 +84,28 @@
     std::memset(SkillGroupOf, 0, sizeof SkillGroupOf);
 }
 
+TEST(SkillLinesTest, ASkillLineHoldsTheAlphabeticalPositionNotTheSkillNumber) {
+    // Reversed, positions 0 to 4 are the skills 4 to 0: position 0 has no group, 2 and 4 are in
+    // group 0, 1 and 3 in group 2.
+    SetTables(true);
+    EXPECT_EQ(ShownGroupOf(0, kNoDrag, kNoDropGroup), -1);
+    EXPECT_EQ(ShownGroupOf(1, kNoDrag, kNoDropGroup), 2);
+    EXPECT_EQ(ShownGroupOf(4, kNoDrag, kNoDropGroup), 0);
+    const uint32_t folded[kMaxSkillGroups] = {};
+    SkillLines lines;
+    lines.Build(folded, kNoDrag, kNoDropGroup);
+    EXPECT_EQ(Listed(lines), "s0 H0 H1 H2");
+    EXPECT_EQ(lines.First(), (SkillLine{false, 0}));
+    const uint32_t expanded[kMaxSkillGroups] = {1, 1, 1};
+    lines.Build(expanded, kNoDrag, kNoDropGroup);
+    EXPECT_EQ(Listed(lines), "s0 H0 s2 s4 H1 H2 s1 s3");
+    EXPECT_EQ(lines.IndexOf(SkillLine{false, 4}), 3);
+    EXPECT_EQ(lines.IndexOf(SkillLine{true, 2}), 5);
+    // The plain order goes back as well, so later tests do not meet the reversed one.
+    SetTables();
+    SkillCount = 0;
+    SkillGroupCount = 1;
+    std::memset(SkillGroupOf, 0, sizeof SkillGroupOf);
+}
+
 }  // namespace
